Pieces worn on the head are placed for a plain, upright head, whatever the body really draws. On a hunched body a visor sinks into the face, on the taller head of a tentacled body a crest is nearly buried, and on a blob a crown floats far above the ball and follows a different bone. Crowns, hats, horns, hoods and the like should sit on top of the head or blob as drawn, and visors, goggles and beaks should sit at its eyes, moving with it. A bar placed over a blob's crown then comes down too. Plain heads should keep their look.

HeadAndFace and Extras each work out the middle of the head for themselves, and they disagree. HeadAndFace adds 0.05h in z when the style has wear::Hunch, and it stretches the ball by 1.35 in y for wear::Tentacles. Extras computes `At(Bone::Head) + Vector3(0, 0.09f * h, 0)` and knows about neither of these. Blob draws no head at all, yet Extras still measures from the head bone.

The hunched case is easy to check at height 1 with a Visor. The head ball is centred at z 0.05 with a radius of 0.16, so its front reaches 0.21, and the eyes span 0.19 to 0.21. The visor is centred at z 0.15 and is 0.05 deep, so it spans 0.125 to 0.175 and lies wholly behind the front of the face. Measured from the shifted centre it spans 0.175 to 0.225, which puts its front just ahead of the eyes, as on an upright head.

The tall head goes wrong in y instead. A plain head is centred at 1.86 and ends at 2.04, while the stretched one has a radius of 0.243 and ends at 2.103. A Crest is centred 0.2 over the middle and is 0.14 high, so it spans 1.99 to 2.13. On a plain head 0.09 of it stands clear, but on the tall one only 0.027 does. Raising it by the extra 0.063 moves the span to 2.053 to 2.193 and restores the 0.09.

The blob is the worst case. Its centre is at 0.55 with a vertical radius of 0.55, so it ends at 1.1. A Crown's band starts 0.13 over the assumed head, which is 1.99, so it hangs 0.89 above the ball. It is also bound to Bone::Head, while the blob is bound to Bone::Hips. Any clip that moves the head bone relative to the hips therefore pulls the crown away from the body, although the comment in Blob says that the blob squashes and bounces as one.

One corrected centre isn't enough, because the pieces fall into two groups. Hair, ears, horns, crest, crown, hat, halo, the helmet's dome and the hood relate to the top of the head. The visor, the goggles and the helmet's front band relate to the eyes. On a plain head both groups can share one point, which is why the present code gets away with it. On a tall head the top rises while the eyes stay put, and on a blob the two places are far apart. I therefore want FindHead to answer with a bone, a face point, a crown point and the distance from the middle to an eye.

For a body with a head, the face point is HeadCentre, which HeadAndFace also uses, so the hunch lives in one place. The crown point is that centre raised by HeadTop() minus kHeadTop. This is zero for a plain head and 0.063 at height 1 for a tall one. The existing offsets of the individual pieces can then stay as they are, since each still describes a plain head.

For the blob, the crown point lies kHeadTop below the top of the ball, so the top of the imagined head and the top of the blob coincide. At height 1 that is 0.55 + 0.55 - 0.18 = 0.92. The crown's band then runs from 1.05 to 1.12 and stands out of the ball near its top, instead of starting at 1.99. The pieces bind to Bone::Hips, the bone the ball itself uses.

The blob's face point comes from the eyes. A head has them at 0.01 up and 0.15 forward, and the blob has them at 0.12 up and 0.55 forward, which suggests a shift of 0.11 and 0.4. With exactly 0.4 a visor's front would reach 0.575, while the ball's surface at that height is at about 0.585, so the visor would be hidden in the middle. I use 0.43, which brings its front to 0.605. The eyes are also three times as far from the middle on a blob, 0.18 against 0.06, so the goggles take their spacing from the eyes, and the visor and the helmet band take their width from them.

I considered simply skipping head pieces for a blob. That would silently drop a crown, which the styles use to mark a boss. Scaling every piece up to the blob's width is another option, but a crown four times as wide would be a new design and not a correction. Keeping the pieces at their present size and only seating them properly is the smaller step.

For a plain upright head the results should stay the same apart from float rounding. The crown offset is zero, the goggles remain at 0.065, the visor at 0.28 wide and the helmet band at 0.26. The order in which shapes enter the kit doesn't change, and neither do the paint calls, which matters because later shapes can inherit the colour. Hunch has no effect on a blob, since Blob never reads it, and FindHead tests for the blob first for the same reason.

The enemy templates call PlaceHpBarOverHead on the body that BuildBody returns, and that function is meant to put the bar over the body's highest point. A blob's bar should therefore come down together with its crown without further work. Pieces that hang behind the head, such as the ponytail, probably end up inside the ball on a blob, which seems acceptable for a body without a nape but should be looked at in the parade.

A test should build bodies at height 1 and read the mesh. For Blob with Crown, each vertex should follow the hips and the highest one should lie at about 1.24, well under the old 2.18. For Hunch with Visor, the foremost vertex of the visor should be ahead of the eyes. For Tentacles with Crest, the crest should rise 0.09 over the head's top. A plain head with the same pieces should keep its present vertices within a small tolerance, and a second height such as 2 would catch a missing factor h.

@@ -123,6 +123,42 @@
     Vector3 At(Bone b) const { return top_->InverseTransformPoint(rig_[Index(b)]->position()); }
     Bone Side(int side, Bone right, Bone left) const { return side > 0 ? right : left; }
 
+    // Shared by the head or blob that is drawn and the pieces worn on it; for a body of height 1.
+    static constexpr float kHeadTop = 0.18f;   // from the middle of a plain head to its top
+    static constexpr float kHeadEyes = 0.06f;  // from the middle of the face to an eye
+    static constexpr float kBlobEyes = 0.18f;
+    static constexpr Vector3 kBlobRadii{0.62f, 0.55f, 0.6f};
+
+    // Where the pieces worn on the head go. Their offsets are written for a plain head; these
+    // points seat them on what is really drawn.
+    struct HeadSpot {
+        Bone bone;
+        float eyes;     // from the middle to an eye, not yet multiplied by the height
+        Vector3 face;   // for pieces at the eyes and below
+        Vector3 crown;  // for pieces on top
+    };
+
+    float HeadTop() const { return s_.Has(wear::Tentacles) ? 1.35f * kHeadTop : kHeadTop; }
+    // The head joint rests at 1.77h, so the centre comes to 1.86h and the top of a plain head to
+    // 2.04h.
+    Vector3 HeadCentre(float h) const {
+        return At(Bone::Head) + Vector3(0, 0.09f, s_.Has(wear::Hunch) ? 0.05f : 0.0f) * h;
+    }
+    // The centre's height equals the vertical radius, so the blob rests on the ground.
+    Vector3 BlobCentre(float h) const { return Vector3(0, kBlobRadii.y, 0) * h; }
+
+    HeadSpot FindHead(float h) const {
+        if (s_.Has(wear::Blob)) {
+            // The face point carries a head's eyes to the blob's, and 0.03h further forward, as
+            // the ball's wide front would swallow a thin visor.
+            Vector3 centre = BlobCentre(h);
+            return {Bone::Hips, kBlobEyes, centre + Vector3(0, 0.11f, 0.43f) * h,
+                    centre + Vector3(0, kBlobRadii.y - kHeadTop, 0) * h};
+        }
+        Vector3 centre = HeadCentre(h);
+        return {Bone::Head, kHeadEyes, centre, centre + Vector3(0, HeadTop() - kHeadTop, 0) * h};
+    }
+
     // Breadth widens the boxes in x alone, but scales the whole radius of the tapers. Neighbouring
     // parts overlap: the lower back spans 1.03h to 1.23h and the spine starts at 1.2h.
     void Torso(float h) {
@@ -142,13 +178,10 @@
     }
 
     void HeadAndFace(float h) {
-        // The head joint rests at 1.77h, so the ball's centre comes to 1.86h and the top of a
-        // plain head to 2.04h.
-        Vector3 head = At(Bone::Head) + Vector3(0, 0.09f * h, s_.Has(wear::Hunch) ? 0.05f * h : 0);
-        float tall = s_.Has(wear::Tentacles) ? 1.35f : 1.0f;
-        kit_.Bone(Index(Bone::Head)).Paint(s_.skin).Ball(head, Vector3(0.16f, 0.18f * tall, 0.16f) * h, 8, 5);
+        Vector3 head = HeadCentre(h);
+        kit_.Bone(Index(Bone::Head)).Paint(s_.skin).Ball(head, Vector3(0.16f, HeadTop(), 0.16f) * h, 8, 5);
         kit_.Paint(kEyes);
-        for (float x : {-0.06f, 0.06f}) kit_.Box(head + Vector3(x, 0.01f, 0.15f) * h, Vector3(0.04f, 0.05f, 0.02f) * h);
+        for (float x : {-kHeadEyes, kHeadEyes}) kit_.Box(head + Vector3(x, 0.01f, 0.15f) * h, Vector3(0.04f, 0.05f, 0.02f) * h);
     }
 
     // Counts on arms that hang straight down at rest: each taper starts at the lower joint and is
@@ -188,23 +221,24 @@
     }
 
     void Blob(float h) {
-        // The centre's height equals the vertical radius, 0.55h, so the blob rests on the ground.
-        Vector3 centre(0, 0.55f * h, 0);
-        kit_.Bone(Index(Bone::Hips)).Paint(s_.main).Ball(centre, Vector3(0.62f, 0.55f, 0.6f) * h, 9, 6);
+        Vector3 centre = BlobCentre(h);
+        kit_.Bone(Index(Bone::Hips)).Paint(s_.main).Ball(centre, kBlobRadii * h, 9, 6);
         kit_.Paint(Shade(s_.main, 1.3f)).Ball(centre + Vector3(0, 0.3f, 0.1f) * h, Vector3(0.3f, 0.2f, 0.3f) * h, 6, 3);
         // the eyes sit on the blob itself, which squashes and bounces as one
         kit_.Paint(kEyes);
-        for (float x : {-0.18f, 0.18f}) kit_.Ball(centre + Vector3(x, 0.12f, 0.55f) * h, Vector3(0.07f, 0.1f, 0.05f) * h, 5, 3);
+        for (float x : {-kBlobEyes, kBlobEyes}) kit_.Ball(centre + Vector3(x, 0.12f, 0.55f) * h, Vector3(0.07f, 0.1f, 0.05f) * h, 5, 3);
     }
 
     void Extras(float h) {
         float b = s_.breadth;
-        Vector3 head = At(Bone::Head) + Vector3(0, 0.09f * h, 0);
+        const HeadSpot spot = FindHead(h);
+        Vector3 head = spot.face;
+        Vector3 crown = spot.crown;
         // Holds for each piece down to the Spine1 call below, since none of the head pieces names
         // a bone.
-        kit_.Bone(Index(Bone::Head));
+        kit_.Bone(Index(spot.bone));
         if (s_.Has(wear::ShortHair) || s_.Has(wear::Ponytail))
-            kit_.Paint(s_.accent).Ball(head + Vector3(0, 0.06f, -0.02f) * h, Vector3(0.175f, 0.14f, 0.175f) * h, 8, 4);
+            kit_.Paint(s_.accent).Ball(crown + Vector3(0, 0.06f, -0.02f) * h, Vector3(0.175f, 0.14f, 0.175f) * h, 8, 4);
         // Needs no Paint of its own: the hair ball above is drawn for a ponytail too and leaves
         // the accent colour set.
         if (s_.Has(wear::Ponytail))
@@ -213,26 +247,27 @@
         // lean outwards.
         if (s_.Has(wear::CatEars))
             for (float x : {-0.1f, 0.1f})
-                kit_.Paint(s_.accent).Taper(head + Vector3(x, 0.12f, 0) * h, 0.05f * h, 0, 0.13f * h, {0, 0, -x * 150}, 4);
+                kit_.Paint(s_.accent).Taper(crown + Vector3(x, 0.12f, 0) * h, 0.05f * h, 0, 0.13f * h, {0, 0, -x * 150}, 4);
+        // The helmet's band, the visor and the goggles reach as far out as the eyes they cover.
         if (s_.Has(wear::Helmet)) {
-            kit_.Paint(s_.trim).Ball(head + Vector3(0, 0.04f, -0.01f) * h, Vector3(0.185f, 0.16f, 0.185f) * h, 8, 3);
-            kit_.Paint(s_.accent).Box(head + Vector3(0, 0.0f, 0.16f) * h, Vector3(0.26f, 0.05f, 0.04f) * h);
+            kit_.Paint(s_.trim).Ball(crown + Vector3(0, 0.04f, -0.01f) * h, Vector3(0.185f, 0.16f, 0.185f) * h, 8, 3);
+            kit_.Paint(s_.accent).Box(head + Vector3(0, 0.0f, 0.16f) * h, Vector3(0.14f + 2.0f * spot.eyes, 0.05f, 0.04f) * h);
         }
         if (s_.Has(wear::Visor))
-            kit_.Paint(s_.accent).Box(head + Vector3(0, 0.01f, 0.15f) * h, Vector3(0.28f, 0.07f, 0.05f) * h);
+            kit_.Paint(s_.accent).Box(head + Vector3(0, 0.01f, 0.15f) * h, Vector3(0.16f + 2.0f * spot.eyes, 0.07f, 0.05f) * h);
         if (s_.Has(wear::Goggles))
-            for (float x : {-0.065f, 0.065f})
+            for (float x : {-spot.eyes - 0.005f, spot.eyes + 0.005f})
                 kit_.Paint(s_.accent).Taper(head + Vector3(x, 0.02f, 0.13f) * h, 0.045f * h, 0.045f * h, 0.05f * h, {90, 0, 0}, 6);
         if (s_.Has(wear::Hood))
-            kit_.Paint(s_.trim).Ball(head + Vector3(0, 0.03f, -0.06f) * h, Vector3(0.22f, 0.23f, 0.2f) * h, 8, 4);
+            kit_.Paint(s_.trim).Ball(crown + Vector3(0, 0.03f, -0.06f) * h, Vector3(0.22f, 0.23f, 0.2f) * h, 8, 4);
         if (s_.Has(wear::Horns))
             for (float x : {-1.0f, 1.0f})
-                kit_.Paint(s_.accent).Taper(head + Vector3(0.12f * x, 0.1f, 0) * h, 0.05f * h, 0, 0.26f * h, {0, 0, -35 * x}, 5);
+                kit_.Paint(s_.accent).Taper(crown + Vector3(0.12f * x, 0.1f, 0) * h, 0.05f * h, 0, 0.26f * h, {0, 0, -35 * x}, 5);
         if (s_.Has(wear::Crest))
-            kit_.Paint(s_.accent).Box(head + Vector3(0, 0.2f, -0.02f) * h, Vector3(0.05f, 0.14f, 0.34f) * h);
+            kit_.Paint(s_.accent).Box(crown + Vector3(0, 0.2f, -0.02f) * h, Vector3(0.05f, 0.14f, 0.34f) * h);
         if (s_.Has(wear::Crown)) {
             // what only bosses wear: a gold band with points, seen from anywhere in the room
-            Vector3 band = head + Vector3(0, 0.13f, 0) * h;
+            Vector3 band = crown + Vector3(0, 0.13f, 0) * h;
             kit_.Paint(kGold).Taper(band, 0.15f * h, 0.16f * h, 0.07f * h, {}, 8);
             // Five points, 72 degrees apart, in the gold left over from the band. The red ball
             // comes after them, as its Paint call would colour them too.
@@ -251,10 +286,10 @@
         if (s_.Has(wear::Beard))
             kit_.Paint(Color(0.93f, 0.93f, 0.9f, 1)).Taper(head + Vector3(0, -0.32f, 0.1f) * h, 0.02f * h, 0.13f * h, 0.26f * h, {}, 6, 0.6f);
         if (s_.Has(wear::Halo))
-            kit_.Paint(kGold).Taper(head + Vector3(0, 0.3f, 0) * h, 0.2f * h, 0.2f * h, 0.025f * h, {}, 10);
+            kit_.Paint(kGold).Taper(crown + Vector3(0, 0.3f, 0) * h, 0.2f * h, 0.2f * h, 0.025f * h, {}, 10);
         if (s_.Has(wear::Hat)) {
-            kit_.Paint(s_.accent).Taper(head + Vector3(0, 0.12f, 0) * h, 0.3f * h, 0.3f * h, 0.03f * h, {}, 10);
-            kit_.Taper(head + Vector3(0, 0.14f, 0) * h, 0.14f * h, 0.1f * h, 0.16f * h, {}, 8);
+            kit_.Paint(s_.accent).Taper(crown + Vector3(0, 0.12f, 0) * h, 0.3f * h, 0.3f * h, 0.03f * h, {}, 10);
+            kit_.Taper(crown + Vector3(0, 0.14f, 0) * h, 0.14f * h, 0.1f * h, 0.16f * h, {}, 8);
         }
         // Tapers grow upwards, so a turn of 90 degrees about x lays the snout forwards; the beak
         // and the goggles use the same turn.
